The checks in the oversized decision file tests search status texts for expected words. When one fails, it shows the status text only because each check appends it by hand, and it never shows the expected words when they are held in a variable. The two tests that grow the file to 5000000 bytes also each spell out the same refusal message, size included. Please state that size and message once, and have a failed search report both the text and the words sought. The tests must keep checking exactly what they check today.

The helper Holds returns a plain bool from text.find(part), so a failed EXPECT_TRUE(Holds(status, told)) knows nothing about either string. Each of its twelve calls therefore ends with << status or << form->status, which puts the searched text into the failure output. The words sought are never streamed, and where they sit in the variable told, the output names only the variable.

That matters most for the long refusal message, which contains the path of the decision file, the actual size and the permitted size. If the program's wording drifted by one word, a failure would print the whole status and the expression Holds(status, told). The reader would then have to rebuild told from the source to find the difference. That message is also written out in two tests, and the size 5000000 stands in four places: two calls of fs::resize_file and two message literals. A change to one of them has to be repeated in the others by hand.

I want Holds to return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries, so the call sites no longer need to stream anything. The condition is still text.find(part) != std::string::npos, so each search gives the same verdict as before.

The file uses Holds in both directions, so the message has to exist on success as well as on failure. EXPECT_FALSE(Holds(form->status, "more than the 76800")) fails exactly when the words are found, and an empty AssertionSuccess would then lose the text that the call prints today. I compute found once, choose the result from it, and stream the same sentence in both cases, with "not " inserted only when the search finds nothing.

Take a status of "Finished Running Cycle 2.3" and the sought words "too large". Under the present lines Holds returns false, and a check that expected true would print the expression, the two truth values and the status. With the new helper the result is still false, and its message reads: "too large" is not in: Finished Running Cycle 2.3. If the status were "the file is too large", Holds would be true under both versions, and the failing EXPECT_FALSE would now say that "too large" is in that text.

For the size I add one constant, kOversizedBytes, and build the message from it with std::to_string. For 5000000 this gives the same digits as the literals, so the expected text is unchanged character for character. The limit 4194304 stays a literal inside the message, because the test should state the limit the program announces rather than calculate it. A small helper grows the file to that size and returns its bytes, since both tests resize the file and immediately read it into before. The order is preserved: the bytes are taken after the file has grown and before the program does anything with the oversized file.

The two copies of the message are not quite equal, and this is the one place where merging them could weaken a check. The first test looks for text beginning "he decision file", which matches both "The" and "the", because it applies one expectation to the status line and to the form. The second test demands "The decision file" with its capital. The shared helper returns the shorter form, and the second test puts "T" in front of it, so the capital is still required there. Using the shorter form in both tests would have been simpler, but it would have loosened the second one.

I considered a single helper that runs the whole refusal scenario for both tests, but they differ in what matters. The first has the oversized file in place before the program starts and goes through the start, the choice of the game, the form and a Run. The second opens the form on a good file, changes a value and only then grows the file. A shared scenario would need switches for that and would hide the sequence the tests exist to show. I also leave the checks that use starts_with and ends_with as they are: they return a plain bool, so they still need their << status.

The other two tests gain only the clearer failure output. The long file of 100000 bytes keeps its own fs::resize_file call, because it is deliberately under the limit and has nothing to do with the oversized constant. Its search for "its first 76800 bytes are read as the decisions" keeps its exact words, and so does the named pipe test's search for "stands where the file should be, and is no file".

No new test case is needed, because the existing checks already pin the behaviour down: the refusal is told, the wrong messages are absent, and the file's bytes equal before. What I need to confirm in review is that all twelve searches keep their direction and their words, and that the message helper yields the old text for both tests. No new include is needed either: std::to_string comes from <string> and the result type from <gtest/gtest.h>, which the file already includes.

@@ -21,36 +21,54 @@
 
 namespace fs = std::filesystem;
 
-bool Holds(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether text holds part. Either answer tells both, so that a failed check shows the text searched
+// and the words sought in it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// A size over the 4194304 bytes that a game file holds at most.
+constexpr int kOversizedBytes = 5000000;
+
+// Grows the game's decision file to that size and returns its bytes, to compare with afterwards.
+std::string GrowOverFourMiB(const test::FixtureGame& game) {
+    fs::resize_file(game.DecisionFile(), kOversizedBytes);
+    return test::ReadAll(game.DecisionFile());
+}
+
+// What is told of a decision file of that size, without the first letter, which is a capital only
+// where a sentence begins.
+std::string ToldTooLarge(const test::FixtureGame& game) {
+    return "he decision file " + game.DecisionFile() + " cannot be read (the file is too large, " +
+           std::to_string(kOversizedBytes) +
+           " bytes where a game file holds at most 4194304: restore it from a backup";
 }
 
 TEST(OversizedDecisionsTest, AFileOverFourMiBIsToldAndNotReadRunOrWritten) {
     test::FixtureGame game("oversized_decisions", {.banks = 1, .currentCycle = 7, .highCycle = 7});
-    fs::resize_file(game.DecisionFile(), 5000000);
-    const std::string before = test::ReadAll(game.DecisionFile());
-    const std::string told = "he decision file " + game.DecisionFile() +
-                             " cannot be read (the file is too large, 5000000 bytes where a game file holds "
-                             "at most 4194304: restore it from a backup";
+    const std::string before = GrowOverFourMiB(game);
+    const std::string told = ToldTooLarge(game);
     test::Program p(game.Folder());
     const std::string& status = p.commands.View().status;
     p.commands.Startup();
-    EXPECT_TRUE(Holds(status, told)) << status;
+    EXPECT_TRUE(Holds(status, told));
     p.commands.ChooseGame(0);
-    EXPECT_TRUE(Holds(status, told)) << status;
+    EXPECT_TRUE(Holds(status, told));
     {
         auto form = DecisionFormOf(p.gs);
         form->InitDecisionForm();
-        EXPECT_TRUE(Holds(form->status, told)) << form->status;
+        EXPECT_TRUE(Holds(form->status, told));
         EXPECT_FALSE(form->ValuesShown());
         EXPECT_FALSE(form->SaveToDisk()) << form->status;
-        EXPECT_TRUE(Holds(form->status, told)) << form->status;
-        EXPECT_FALSE(Holds(form->status, "more than the 76800")) << form->status;
+        EXPECT_TRUE(Holds(form->status, told));
+        EXPECT_FALSE(Holds(form->status, "more than the 76800"));
     }
     p.commands.RunButton();
     EXPECT_TRUE(status.starts_with("Run Failed, nothing was run")) << status;
-    EXPECT_TRUE(Holds(status, told)) << status;
-    EXPECT_FALSE(Holds(status, "its first 76800 bytes are read")) << status;
+    EXPECT_TRUE(Holds(status, told));
+    EXPECT_FALSE(Holds(status, "its first 76800 bytes are read"));
     EXPECT_EQ(game.Setting("CurrentCycle"), "7");
     EXPECT_EQ(test::ReadAll(game.DecisionFile()), before) << "the file was written";
 }
@@ -65,14 +83,10 @@
     form->InitDecisionForm();
     ASSERT_TRUE(form->ValuesShown()) << form->status;
     p.gs.decisions.gdecbuf(DecisionBlockStart(2, 3, 1)) = 5;
-    fs::resize_file(game.DecisionFile(), 5000000);
-    const std::string before = test::ReadAll(game.DecisionFile());
+    const std::string before = GrowOverFourMiB(game);
     EXPECT_FALSE(form->SaveToDisk());
-    const std::string told = "The decision file " + game.DecisionFile() +
-                             " cannot be read (the file is too large, 5000000 bytes where a game file holds "
-                             "at most 4194304: restore it from a backup";
-    EXPECT_TRUE(Holds(form->status, told)) << form->status;
-    EXPECT_FALSE(Holds(form->status, "more than the 76800")) << form->status;
+    EXPECT_TRUE(Holds(form->status, "T" + ToldTooLarge(game)));
+    EXPECT_FALSE(Holds(form->status, "more than the 76800"));
     EXPECT_EQ(test::ReadAll(game.DecisionFile()), before) << "the file was written";
 }
 
@@ -84,10 +98,10 @@
     test::Program p(game.Folder());
     const std::string& status = p.commands.View().status;
     p.commands.Startup();
-    EXPECT_FALSE(Holds(status, "too large")) << status;
+    EXPECT_FALSE(Holds(status, "too large"));
     p.commands.RunButton();
     EXPECT_TRUE(status.starts_with("Finished Running Cycle 2.3")) << status;
-    EXPECT_TRUE(Holds(status, "its first 76800 bytes are read as the decisions")) << status;
+    EXPECT_TRUE(Holds(status, "its first 76800 bytes are read as the decisions"));
     EXPECT_EQ(fs::file_size(game.DecisionFile()), 100000u);
 }
 
@@ -100,7 +114,7 @@
     test::Program p(game.Folder());
     const std::string& status = p.commands.View().status;
     p.commands.Startup();
-    EXPECT_TRUE(Holds(status, "stands where the file should be, and is no file")) << status;
+    EXPECT_TRUE(Holds(status, "stands where the file should be, and is no file"));
     EXPECT_TRUE(status.ends_with("with: rm " + game.DecisionFile())) << status;
 }
 
